When one of the conversation split benchmarks fails, its error message does not say enough to find the cause. The in-process benchmark prints a fixed text, although the splitter records what went wrong. The benchmark that splits in a child process says "lines were lost" for every failure, even when the child never started, crashed or reported an error of its own.

Each failure should be named for what it is and carry its details: the splitter's or the child's own error, the expected and found amounts, or the descriptor count and its limit. What counts as success must not change.

Both benchmarks already detect failures; the weak part is what they say afterwards. In the in-process benchmark, `SkipWithError` picks one of three fixed strings: "the split reported a failure", "lines were lost" or "more descriptors than the cap". In the child benchmark there is one prefix, "lines were lost: ", for a nonzero exit code as well as for a wrong tally. A reader of the result has to rerun the benchmark under a debugger to learn anything more.

The information is mostly at hand. `ConversationSplitter` documents that `errorText` says what went wrong whenever `run()` returns false, and the splitter object is still alive where the in-process message is built. So the first branch can append `splitter.errorText`. That also covers a log that could not be read, because the splitter refuses such a split and should say so in that text.

The tally check is the same expression in both places: the line count, the file count, and the byte count plus one line end per file, compared with the size of the log without its header. If I only improved the messages, I would have to format the same six numbers twice next to two copies of that condition. I prefer one helper, `tallyMismatch`, that returns an empty string when everything arrived and the found and expected amounts otherwise. The condition moves into it unchanged, so the same tallies pass and fail as today.

The expected byte count needs care. `dataSize` counts a line end for every line of the log, while each conversation file lacks the one after its last line. The files together should therefore hold `dataSize - keys` bytes, and that is the number to print beside `t.bytes`. Printing `dataSize` itself would show a difference even for a byte count that is right.

Take two keys, with `kLinesPerKey` being 5 and ten log lines of 60 bytes each, so `dataSize` is 600. If the file of one key is missing, the tally has 5 lines, 1 file and 299 bytes. The present in-process code says "lines were lost". The new text is "the files do not match the log: found 5 of 10 lines, 1 of 2 files, 299 of 598 bytes", which points at one whole file. I also drop the wording "lines were lost", because the check compares for equality and a surplus fails it too.

The descriptor check gets its numbers as well. With a baseline of 5 and a `fileCap` of 100, the limit is 106. If 110 descriptors are seen, the present text is only "more descriptors than the cap", and the new one adds "110 open, at most 106 allowed". The order of the checks stays: a failed split first, then the tally, then the descriptors. A failed split restores its directory, so a mismatch after it is only a consequence and would hide the cause.

The child process needs one more step, since its splitter is out of the parent's reach. The line it prints on standard output has counts but no error text. I do not want to put the text into that line, because the parent also uses it as the benchmark's label. Writing `errorText` to standard error when the split fails leaves the standard output line alone. It also puts the text on the same channel where the shell complains if `ulimit` is refused, so the parent handles both in the same way.

In the parent I separate four cases. If `child.error()` is `QProcess::FailedToStart`, there is no useful exit code, and `errorString()` gives the reason. Next comes `exitStatus()`, because an exit code means little after a crash. Then comes a nonzero exit code, reported with its value and the child's standard error, and last the tally. For a split that fails in the child, the present message is "lines were lost: complete=0 ..." without a reason. The new one starts with "the child exited with code 1: " followed by the splitter's text.

The report line stays useful for diagnosis, so I append it in parentheses when it is not empty. The child writes its error with `qPrintable`, which encodes in the local 8-bit encoding, so the parent decodes standard error with `fromLocal8Bit` rather than as UTF-8. The exit code is filled in with `arg()` before the child's text is joined on, so a percent sign in a file name cannot be taken for a placeholder.

These messages only appear on failure, so a normal run does not exercise them. By hand I would check an unwritable output directory, a shell path that does not exist, and a conversation file deleted before the tally. Each should give its own message, and a clean run should report the same counters and label as before.

@@ -134,6 +134,19 @@
     return f.readLine().size();
 }
 
+// How the tally differs from `keys` keys and `dataSize` bytes of log lines
+// (line ends included), for an error message. Empty when every line, and
+// every byte, arrived: the files hold the lines and one "\n" fewer than
+// lines each.
+QString tallyMismatch(const Tally& t, int keys, qint64 dataSize)
+{
+    const qint64 lines = qint64(keys) * kLinesPerKey;
+    if (t.lines == lines && t.files == keys && t.bytes + t.files == dataSize)
+        return QString();
+    return QStringLiteral("found %1 of %2 lines, %3 of %4 files, %5 of %6 bytes")
+        .arg(t.lines).arg(lines).arg(t.files).arg(keys).arg(t.bytes).arg(dataSize - keys);
+}
+
 // state.range(0): 0 random keys interleaved, 1 random keys grouped,
 // 2 sequential keys interleaved.
 void BM_Split120000Keys(benchmark::State& state)
@@ -160,10 +173,7 @@
 
         state.PauseTiming();
         const Tally t = tally(out);
-        // Every line, and every byte: the files hold the lines and one "\n"
-        // fewer than lines each.
-        const bool everything = t.lines == qint64(keys) * kLinesPerKey && t.files == keys
-                                && t.bytes + t.files == logSize - headerSize(log);
+        const QString mismatch = tallyMismatch(t, keys, logSize - headerSize(log));
         // The input, the cached files and nothing more.
         const bool capped = g_maxDescriptors <= baseline + 1 + splitter.fileCap;
         state.counters["lines_kept"] = double(t.lines);
@@ -171,10 +181,16 @@
         state.counters["cap"] = splitter.fileCap;
         state.counters["max_fds"] = g_maxDescriptors;
         state.counters["baseline_fds"] = baseline;
-        if (!complete || !everything || !capped) {
-            state.SkipWithError(!complete ? "the split reported a failure"
-                                : !everything ? "lines were lost"
-                                              : "more descriptors than the cap");
+        QString problem;
+        if (!complete)
+            problem = QStringLiteral("the split failed: ") + splitter.errorText;
+        else if (!mismatch.isEmpty())
+            problem = QStringLiteral("the files do not match the log: ") + mismatch;
+        else if (!capped)
+            problem = QStringLiteral("more descriptors than the cap: %1 open, at most %2 allowed")
+                          .arg(g_maxDescriptors).arg(baseline + 1 + splitter.fileCap);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
             break;
         }
         state.ResumeTiming();
@@ -192,6 +208,9 @@
     std::printf("complete=%d written=%lld lost=%lld cap=%d max_fds=%d baseline=%d\n",
                 int(complete), splitter.linesWritten, splitter.lostLines, splitter.fileCap,
                 g_maxDescriptors, baseline);
+    // The parent puts this into its error message.
+    if (!complete)
+        std::fprintf(stderr, "%s\n", qPrintable(splitter.errorText));
     return complete ? 0 : 1;
 }
 
@@ -218,10 +237,22 @@
         report = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
         const Tally t = tally(out);
         state.counters["lines_kept"] = double(t.lines);
-        const bool everything = t.lines == qint64(keys) * kLinesPerKey && t.files == keys
-                                && t.bytes + t.files == logSize - headerSize(log);
-        if (child.exitCode() != 0 || !everything) {
-            state.SkipWithError(qPrintable(QStringLiteral("lines were lost: ") + report));
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        const QString mismatch = tallyMismatch(t, keys, logSize - headerSize(log));
+        QString problem;
+        if (child.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("the child did not start: ") + child.errorString();
+        else if (child.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("the child crashed: ") + errors;
+        else if (child.exitCode() != 0)
+            problem = QStringLiteral("the child exited with code %1: ").arg(child.exitCode())
+                      + errors;
+        else if (!mismatch.isEmpty())
+            problem = QStringLiteral("the files do not match the log: ") + mismatch;
+        if (!problem.isEmpty()) {
+            if (!report.isEmpty())
+                problem += QStringLiteral(" (") + report + QStringLiteral(")");
+            state.SkipWithError(qPrintable(problem));
             break;
         }
         state.ResumeTiming();
